When we drive the plug-in's modal windows, we can give a choice that the window does not offer. An answer such as IDYES is posted even to a message box that has only an OK button, and a popup menu item number past the last selectable entry wraps round and runs the wrong command. Either way a test exercises something no user could do. A message box without the requested button should get its default button instead, and a menu without the requested entry should be cancelled. Choices that the window does offer must work as they do now.

The functions that answer a message box and pick a menu item both trust the number they are given. closeMessageBox turns any non-zero answer straight into the command id, and choosePopupMenuItem posts as many VK_DOWN messages as item says. Neither asks whether the window has that button or entry, so a number that fits one window is applied unchanged to another that it does not fit.

For message boxes this is easy to run into. The substitute player passes its one boxAnswer for the boxes it closes, so an answer meant for a Yes/No question also reaches a plain notice that happens to open in the same run. With answer equal to IDYES, which is 6, and a box with only an OK button, the present code sets id to 6, GetDlgItem(box, 6) returns null, and WM_COMMAND goes out with BN_CLICKED and a null control handle. The box then probably either ignores the command or ends with a result it never offered. The first leaves the plug-in waiting, and the second sends it down a path that no user can reach.

The remedy for a box is already half there: with answer 0 the code asks for the default button through DM_GETDEFID, and falls back to IDOK when the high word is not DC_HASDEFID. That is also the sensible reply when the requested button is missing. In the example, the lookup for 6 fails, the default id is used, and the lParam is the handle of the button with that id. I considered posting nothing when the button is missing, but then the box stays open and its modal loop keeps running, which defeats the purpose of closing it.

The check has to look for a button and not just for any control with the id. A message box also holds its text control with the id 0xFFFF, and it may hold an icon control, so a non-null GetDlgItem result alone does not prove that there is something to press. Comparing the class name with "Button" settles it, in the same way that hasMessageText compares its control with "Static". An answer that matches some other control therefore counts as missing and leads to the default button.

The menu has the same flaw with a different symptom. Down wraps from the last entry to the first and steps over separators. Take a menu with four positions, the second of which is a separator. It has three entries where the highlight can stop. Item 3 lands on the last of them, which is right. Item 4 posts four down keys, wraps to the first entry, and the VK_RETURN then runs that first command. The caller asked for something that does not exist and gets a real command without any sign of the mistake.

So I compare item with the number of entries where the highlight can stop, and treat a larger number like 0, which already goes to EndMenu. For the menu above the limit is 3: item 3 still posts three down keys and an enter, while item 4 cancels. Cancelling is better than clamping to the last entry, because clamping would still run a command that nobody asked for. A test that expects a dialog to open after the choice then fails on the missing dialog instead of continuing in the wrong one.

The limit cannot simply be GetMenuItemCount, because that includes separators. With the raw count of 4, item 4 would pass the check and still wrap. Grayed entries do belong in the limit, since the highlight stops on them too. This keeps the meaning of item as it is today, the number of down keys, so numbers that already select an entry go on selecting the same one.

To recognise a separator I use GetMenuItemInfoA with MIIM_FTYPE and not GetMenuState. For an entry that opens a submenu, GetMenuState puts the number of submenu items into the high byte of its low word, and a submenu with eight items would set the same bit as MF_SEPARATOR. The fType field has no such overlap. If the query fails for an entry, I count the entry as selectable, so a doubtful case behaves as it does now.

Counting needs the HMENU behind the popup window, which popupMenuItems already obtains by sending kGetMenuHandle. I put that cast and message into one small helper that both functions use. The list that popupMenuItems returns does not change: it still has one string per position, and a separator still shows up there as an empty string. If the window returns no menu handle, the limit is 0, so the choice is cancelled and no keys are posted.

Some things must stay put. The caption and text of the box still have to be read before WM_COMMAND is posted, because the box may be gone afterwards, and the messages to the box and the menu's keys are still posted so that each window's own loop handles them. The signatures remain the same, so callers need no change. The comments on closing a box and on choosing an item need to describe the new fallbacks.

Tests should pin down both sides of each limit. A Yes/No box answered with IDNO must still return IDNO, and an OK-only box answered with IDYES must close through its default button and return IDOK. For menus, a popup with a separator is the useful fixture: the last selectable entry must still run its command, the next number must run none and leave the menu closed, and 0 must go on cancelling.

@@ -2,7 +2,8 @@
  * Finds the plug-in's modal windows by window class and child controls, reads them, and closes or
  * drives them by posting messages, so the caller never waits inside their own loops. Message boxes
  * and sheets share the dialog class and are told apart by a text control with the box's id and by
- * a tab control.
+ * a tab control. A choice that a message box or menu does not offer is not forced on it: the box
+ * gets its default button instead, and the menu is cancelled.
  */
 #include "subplayer/ModalWindows.h"
 
@@ -17,6 +18,7 @@
 
 const char kDialogClass[] = "#32770";
 const char kMenuClass[] = "#32768";
+const char kButtonClass[] = "Button";
 const int kMessageBoxTextId = 0xFFFF;
 const UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
 
@@ -29,6 +31,43 @@
 int hasMessageText(HWND dialog) {
     HWND text = GetDlgItem(dialog, kMessageBoxTextId);
     return text && windowClassName(text) == "Static";
+}
+
+// The box's text and icon are controls with ids too, so the class is checked as well.
+int hasButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    return button && windowClassName(button) == kButtonClass;
+}
+
+// The id of the button that answers the box: the wanted one when the box has it, otherwise the
+// default button. The high word is DC_HASDEFID only when the box has a default button; without
+// one IDOK is pressed.
+WORD buttonToPress(HWND box, int answer) {
+    if (answer && hasButton(box, answer)) return static_cast<WORD>(answer);
+    LRESULT defaultId = SendMessageA(box, DM_GETDEFID, 0, 0);
+    return HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : static_cast<WORD>(IDOK);
+}
+
+HMENU menuOf(HWND menuWindow) {
+    return reinterpret_cast<HMENU>(SendMessageA(menuWindow, kGetMenuHandle, 0, 0));
+}
+
+// GetMenuState would mix a submenu's item count into the flags, so the type is asked for alone.
+int isSeparator(HMENU menu, int position) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoA(menu, position, TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// How many entries the down key stops on before it wraps to the first: all but the separators.
+int selectableItemCount(HWND menuWindow) {
+    HMENU menu = menuOf(menuWindow);
+    int count = menu ? GetMenuItemCount(menu) : 0;
+    int selectable = 0;
+    for (int i = 0; i < count; ++i)
+        if (!isSeparator(menu, i)) ++selectable;
+    return selectable;
 }
 
 }  // namespace
@@ -61,10 +100,9 @@
 
 MessageBoxRecord closeMessageBox(HWND box, int answer) {
     MessageBoxRecord record{windowText(box), windowText(GetDlgItem(box, kMessageBoxTextId))};
-    // The high word is DC_HASDEFID only when the box has a default button; otherwise IDOK is
-    // pressed. The text is read before the post, while the box still exists.
-    LRESULT defaultId = SendMessageA(box, DM_GETDEFID, 0, 0);
-    WORD id = answer ? static_cast<WORD>(answer) : HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+    // The text is read before the post, while the box still exists. One answer may be meant for
+    // another box than this one, so the button is looked up first.
+    WORD id = buttonToPress(box, answer);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
     return record;
 }
@@ -78,7 +116,7 @@
 
 std::vector<std::string> popupMenuItems(HWND menuWindow) {
     std::vector<std::string> items;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, kGetMenuHandle, 0, 0));
+    HMENU menu = menuOf(menuWindow);
     int count = menu ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
         char text[256] = "";
@@ -90,10 +128,11 @@
     return items;
 }
 
-// Item 3 posts three down keys, then enter; a scenario's menu cancel stores 0, which lands in the
-// EndMenu branch.
+// Item 3 posts three down keys, then enter; the down key steps over separators, so item does not
+// count them. A scenario's menu cancel stores 0, which lands in the EndMenu branch. So does an item
+// past the last selectable one: its down keys would wrap round and choose another command.
 void choosePopupMenuItem(HWND menuWindow, int item) {
-    if (item <= 0) {
+    if (item <= 0 || item > selectableItemCount(menuWindow)) {
         EndMenu();
         return;
     }
